The backup test for new key pairs sets up an "earlier backup, of another pair" whose private half is really a copy of the current key, and the test does not check that half afterwards. The earlier backup should be a genuine other pair, with both halves verified after each key generation, because a lost private key cannot be recovered.

The set-up says it creates a backup of another pair, but it copies `privateKey()` to the `_bak-vantrel` name. Only the public half is later swapped for the one from the `older` pair, by way of a copy, a `QFile::remove` and a second copy. The fixture therefore holds a mismatched backup: the public key of `older` next to the private key of `first`. After the first generation the test compares `.pub_bak-vantrel` with `older`, but it makes no such comparison for `_bak-vantrel`.

Adding that comparison to the present fixture would not be enough. If the manager wrote the current private key both to `_bak-vantrel` and to `_bak-vantrel-2`, the first file would still hold the bytes it started with, because they equal `firstPrivate`. So I make the `older` pair first and copy both of its halves into the backup names. Its private content, kept in `olderPrivate`, then differs from the key being set aside. The detour of copying the wrong public key and removing it again is no longer needed either.

For example, suppose the second generation writes the second private key over `_bak-vantrel` as well as storing it under number 3. Under the present lines, `.pub_bak-vantrel-2` still equals `first` and `.pub_bak-vantrel-3` equals `second`, so this loss goes unnoticed. With the new expectations, `_bak-vantrel` no longer equals `olderPrivate` and the test fails. When the manager leaves that file alone, the comparison holds.

I check the private half straight after the first generation, so that a failure points at that run, and I check both halves again after the second, where the comment already says that the earlier backups keep their content. The numbering does not depend on what a taken name contains, as far as the existing expectations suggest, so number 2 should still go to the first pair and number 3 to the second. Those expectations stay as they are, and the manager itself needs no change.

@@ -251,20 +251,21 @@
     // Kept as bytes, because the file itself is about to be moved aside for the new pair.
     const QByteArray firstPrivate = contentOf(privateKey());
     // A backup from an earlier run, of another pair.
-    ASSERT_TRUE(QFile::copy(privateKey(), privateKey() + QStringLiteral("_bak-vantrel")));
+    const QByteArray older = makePair(temp.filePath(QStringLiteral("older")), "older");
+    // The private half must differ from the key about to be moved aside. Otherwise a backup
+    // overwritten with that key would look untouched.
+    const QByteArray olderPrivate = contentOf(temp.filePath(QStringLiteral("older")));
+    ASSERT_TRUE(QFile::copy(temp.filePath(QStringLiteral("older")), privateKey() + QStringLiteral("_bak-vantrel")));
     // The backup of the public half is named after the private path, with ".pub" in front of the
     // suffix.
-    ASSERT_TRUE(QFile::copy(publicKey(), privateKey() + QStringLiteral(".pub_bak-vantrel")));
-    const QByteArray older = makePair(temp.filePath(QStringLiteral("older")), "older");
-    // QFile::copy does not overwrite an existing file, so the earlier copy has to go before the
-    // older public key can take its place.
-    ASSERT_TRUE(QFile::remove(privateKey() + QStringLiteral(".pub_bak-vantrel")));
     ASSERT_TRUE(
         QFile::copy(temp.filePath(QStringLiteral("older.pub")), privateKey() + QStringLiteral(".pub_bak-vantrel")));
 
     EXPECT_EQ(firstValueOf(manager->generateAndAddNewKeyPair()), publicKey());
     EXPECT_EQ(contentOf(privateKey() + QStringLiteral(".pub_bak-vantrel")), older)
         << "an earlier backup was overwritten";
+    EXPECT_EQ(contentOf(privateKey() + QStringLiteral("_bak-vantrel")), olderPrivate)
+        << "the private half of an earlier backup was overwritten";
     // The plain backup name is taken, so the first pair goes to number 2. Both halves get the same
     // number and stay recognisable as a pair.
     EXPECT_EQ(contentOf(privateKey() + QStringLiteral("_bak-vantrel-2")), firstPrivate);
@@ -277,6 +278,9 @@
     // On the second run the plain name and number 2 are taken, so the second pair goes to 3 while
     // the earlier backups keep their content.
     EXPECT_EQ(contentOf(privateKey() + QStringLiteral(".pub_bak-vantrel-3")), second);
+    // The backup that was there before both runs still holds its own pair.
+    EXPECT_EQ(contentOf(privateKey() + QStringLiteral(".pub_bak-vantrel")), older);
+    EXPECT_EQ(contentOf(privateKey() + QStringLiteral("_bak-vantrel")), olderPrivate);
     EXPECT_TRUE(agent.publicKeys().contains(typeAndData(publicKey())));
 }
 
